The tests that run a started main page each build their own window, and they don't all reach the same state. The review prompt test never waits for its window to be exposed. The test that back does nothing without an overlay presses Alt+Left without making the window active, so the key may never reach a shortcut. The prompt's random source can also carry over from one test to the next.

Give these tests one common, known start. Also cover a second editor replacing the first in the overlay, and a later start after the first-start size was handled.

Seven tests here need a page that has really started, and each one writes out the same sequence: a QMainWindow, a new MainPage with that window as parent, setCentralWidget, show and usually a wait for exposure. Because the sequence is copied, the copies have drifted apart. Two of the differences weaken what the tests prove, and they matter more to me than the repetition.

The first is in reviewPromptAsksOnce. It calls window.show() and goes straight on to TipTimer_Tick(), with no qWaitForWindowExposed in between. The comment at the top of the file says that tests needing a started page wait until the window is exposed, so this test breaks the file's own rule. The dialog is then opened over a window that may not be on the screen yet.

The second is in backWithoutOverlayDoesNothing. It waits for exposure and then sends Alt+Left with QTest::keyClick, but it never activates the window. The comment in backClosesTheOverlay says that Qt matches keyboard shortcuts in the active window and that being exposed is not enough for the Alt+Left row. If the window is not active, the key press finds no shortcut, the overlay stays hidden and the tab index stays 2. The test then passes without having tried the shortcut at all.

I therefore want one place that defines what a started page is. A small class derived from QMainWindow, PageWindow, fits best. It creates the MainPage as a child of itself and makes it the central widget. Since it is itself the window, calls such as QTest::keyClick(&window, ...) keep working unchanged, and so do window.size() and the toast lookups. A free function returning a page would still leave each test to own the window and order the steps correctly.

The steps that can fail return a bool instead of using QVERIFY inside the class. A failed QVERIFY only returns from the function it stands in, so a helper that failed that way would let the calling test carry on with a half-started window. With Start() and StartActive() returning a bool marked [[nodiscard]], the test writes QVERIFY(window.Start()) and stops at the right line.

Activation stays separate from exposure. Only the tests that press Alt+Left need the active window, and asking for activation everywhere would add a condition that the COM, toast and size tests don't depend on. StartActive() builds on Start(), so both back navigation tests now get the same guarantee.

Construction and showing also stay separate. The page acts on stored settings when it is constructed, so a test has to save its settings before the window object exists. The first-start test also has to resize the window before it is shown. Building the page in the constructor and showing it in Start() keeps both orders as they are today: `window.resize(start)` still runs between the two.

For backWithoutOverlayDoesNothing, activation alone makes the key press meaningful, but I also want the test to show that it was. After the existing checks it opens an overlay in the same window and sends the same Alt+Left, which must now close it. Take a window that never becomes active: under the present lines the key press does nothing, the index is 2 and the test passes. Under the new lines StartActive() returns false and the test fails at its start. If the shortcut were broken for some other reason, the closing step at the end would fail instead.

The overlay itself has an untested case: a second editor opened while the first is still showing. The header describes secondaryFrame as an AppFrame that drops its previous page when it navigates, and SetSecondaryFrame as taking over the page it shows. The new test opens two labels in turn and flushes deferred deletes, because the first may be destroyed with deleteLater. It then expects the first QPointer to be null and the content to be the second label. One App_BackRequested() must return true and hide the overlay, and the next must return false. That last check would catch an implementation that stacked editors and only stepped back to the first.

The first-start size test reads FirstStartSetSize back but doesn't check that the flag a first start stored keeps the size at the next one. I want a second start on the same settings to follow the first. Take a row whose window is too small to be reduced. At present the test sees the size unchanged and the flag true, then ends. With the new lines, a second window given 1200 x 800 must still measure 1200 x 800 after it starts, which is what a used-up first start means. I pick 1200 x 800 for every row because it is large enough for a real first start to reduce it, whereas repeating a small start size would prove nothing.

The first window in that test gets its own scope, so it is destroyed before the second one is made. This is closer to two runs of the program than two pages living side by side, and it avoids two windows competing for the screen. TestEnv stays outside the scope because the second start has to read the same store. All the existing checks on size, flag and isInit stay, now inside the block.

The random source is the last piece of shared state. MainPage::RandomSource is a static member that tests replace, and cleanupTestCase resets only the two link objects. A number set by one test can therefore reach the pages built by the next, and what a page draws depends on which tests ran before it. Qt Test calls a slot named init before each test function and each data row, so setting the hook there gives every case the same starting number. Tests that assign their own number still do so afterwards and are not affected.

I choose 99 because the tip number is the random value % 100 + 1, which gives 100. A fresh start counts to 1, well below 100, so the prompt is not due and the timer stays off. A random value of 0 would give a tip number of 1 and start the timer at once. This lets reviewPromptAsksOnce check that the timer is inactive before it calls TipTimer_Tick(), so the dialog it finds comes from that call and not from the timer.

The remaining tests, for COM presence, the encoding failure and the damaged settings file, only swap their opening lines for the common start, and their checks stay as they are. The order of TestEnv, stored settings and window is kept in each of them, and the settings test still sets its folder before the page exists. The comment at the top of the file also has to change, since it describes putting the page in a QMainWindow by hand.

@@ -3,8 +3,9 @@
  * the first window size, the COM presence list, its toasts, the review prompt and the colours of
  * each theme. The page acts on stored settings while it is constructed or first shown, so a test
  * creates its TestEnv first, saves the settings it needs, and builds the MainPage after that.
- * Tests that need a started page put it in a QMainWindow and wait until that window is exposed. A
- * function ending in _data supplies the rows for the test of the same name.
+ * Tests that need a started page make a PageWindow, which holds the page, and start it; that waits
+ * until the window is exposed. A function ending in _data supplies the rows for the test of the
+ * same name.
  */
 #include "PtyPair.h"
 #include "TestEnv.h"
@@ -56,6 +57,35 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// A main window around a new MainPage. The page is built together with the window, so a test saves
+// the settings it needs before it makes one, and may resize the window before it starts it.
+class PageWindow : public QMainWindow
+{
+public:
+    PageWindow() { setCentralWidget(page); }
+
+    // Shows the window and waits until it is exposed; false when that does not happen.
+    [[nodiscard]] bool Start()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Starts the window and makes it the active one. Qt matches keyboard shortcuts in the active
+    // window, so being exposed is not enough for a test that presses Alt+Left.
+    [[nodiscard]] bool StartActive()
+    {
+        if (!Start())
+            return false;
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // The window owns its central widget, so the page is destroyed together with the window and
+    // must not be deleted by a test.
+    MainPage *const page = new MainPage({}, this);
+};
+
 class TestMainPage : public QObject
 {
     Q_OBJECT
@@ -67,6 +97,15 @@
         // The link objects made by the pages' start must go while Qt still runs.
         App::serialPort.reset();
         App::encodeType.reset();
+    }
+
+    // Qt Test calls this before each test and each row. RandomSource is static, so a number set by
+    // one test would otherwise reach the pages of the next. 99 gives 99 % 100 + 1 = 100 as the tip
+    // number, which keeps the review prompt from being due on a first start. A test that needs
+    // another number sets it itself.
+    void init()
+    {
+        MainPage::RandomSource = [] { return quint32(99); };
     }
 
     void pivotHoldsFiveEmptyFrames()
@@ -120,17 +159,10 @@
     {
         QFETCH(QString, how);
         TestEnv env;
-        QMainWindow window;
-        // The window takes ownership of its central widget, so the page is destroyed together with
-        // the window on the stack and must not be deleted here.
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Qt matches keyboard shortcuts in the active window, so being exposed is not enough for
-        // the Alt+Left row.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PageWindow window;
+        // The Alt+Left row needs the active window.
+        QVERIFY(window.StartActive());
+        MainPage *page = window.page;
 
         QPointer<QLabel> editor = new QLabel(QStringLiteral("editor"));
         page->SetSecondaryFrame(editor);
@@ -162,14 +194,37 @@
         QVERIFY(!editor);
     }
 
+    // An editor opened over another takes its place; the overlay does not stack them, so a single
+    // back leaves it.
+    void overlayHoldsOneEditor()
+    {
+        TestEnv env;
+        PageWindow window;
+        QVERIFY(window.Start());
+        MainPage *page = window.page;
+        QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+        page->SetSecondaryFrame(first);
+        auto *second = new QLabel(QStringLiteral("second"));
+        page->SetSecondaryFrame(second);
+        // The first editor may be deleted later and not at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(page->secondaryFrame->Content(), second);
+        QVERIFY(page->IsSecondaryFrameVisible());
+        QVERIFY(page->IsBackButtonVisible());
+
+        QVERIFY(page->App_BackRequested());
+        QVERIFY(!page->IsSecondaryFrameVisible());
+        QVERIFY(!page->App_BackRequested());
+    }
+
     void backWithoutOverlayDoesNothing()
     {
         TestEnv env;
-        QMainWindow window;
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageWindow window;
+        // In a window that is not active Alt+Left would do nothing for the wrong reason.
+        QVERIFY(window.StartActive());
+        MainPage *page = window.page;
         // A tab other than the first is chosen so that a back request which wrongly reset the tabs
         // would be noticed.
         page->pivot->setCurrentIndex(2);
@@ -178,6 +233,13 @@
         QTest::mousePress(page->pivot, Qt::BackButton);
         QVERIFY(!page->IsSecondaryFrameVisible());
         QCOMPARE(page->pivot->currentIndex(), 2);
+
+        // The same key press closes an overlay in this very window, which shows that it reached the
+        // page above as well.
+        page->SetSecondaryFrame(new QLabel(QStringLiteral("editor")));
+        QVERIFY(page->IsSecondaryFrameVisible());
+        QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(!page->IsSecondaryFrameVisible());
     }
 
     // The window shrinks to 930 x 670 on a first start when it is larger both ways. 900 x 700 is
@@ -201,17 +263,23 @@
         TestEnv env;
         if (handledBefore)
             AppConfig::Save(QStringLiteral("FirstStartSetSize"), true);
-        QMainWindow window;
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.resize(start);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), after);
-        // The flag must be stored in each row, also where the size was left alone: a small first
-        // window uses up the first start as well.
-        QCOMPARE(AppConfig::ReadBool(QStringLiteral("FirstStartSetSize")), std::optional<bool>(true));
-        QVERIFY(page->isInit);
+        {
+            PageWindow window;
+            window.resize(start);
+            QVERIFY(window.Start());
+            QCOMPARE(window.size(), after);
+            // The flag must be stored in each row, also where the size was left alone: a small
+            // first window uses up the first start as well.
+            QCOMPARE(AppConfig::ReadBool(QStringLiteral("FirstStartSetSize")), std::optional<bool>(true));
+            QVERIFY(window.page->isInit);
+        }
+        // The next start on the same settings keeps a size that a first start would reduce,
+        // whatever the size of the first window was.
+        const QSize large(1200, 800);
+        PageWindow next;
+        next.resize(large);
+        QVERIFY(next.Start());
+        QCOMPARE(next.size(), large);
     }
 
     // The started page makes the link object and keeps the COM presence list
@@ -221,11 +289,8 @@
         TestEnv env;
         PtyPair pty;
         QVERIFY(pty.isValid());
-        QMainWindow window;
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageWindow window;
+        QVERIFY(window.Start());
         QVERIFY(App::serialPort && App::encodeType);
         const auto &com = App::serialPort->ListCOM();
         // The list has a fixed length with one entry per possible port. Devices that come and go
@@ -252,11 +317,8 @@
     void encodingFailureIsShown()
     {
         TestEnv env;
-        QMainWindow window;
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageWindow window;
+        QVERIFY(window.Start());
         // The failure is raised directly, without preparing text that cannot be encoded. What is
         // under test is the way from the encoder object to the toast.
         App::encodeType->OnEncodeError();
@@ -287,11 +349,9 @@
             f.write("{\"AppTheme\":{\"t\":\"i\",\"v\":2},}");
         }
         AppConfig::SetFolder(env.dataFolder()); // the program starts on that file
-        QMainWindow window;
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageWindow window;
+        QVERIFY(window.Start());
+        MainPage *page = window.page;
         // The part after "damaged-" is chosen at run time, so the copy is found by pattern.
         // Exactly one match is expected.
         const QStringList kept = QDir(env.dataFolder()).entryList({QStringLiteral("settings.json.damaged-*")});
@@ -425,10 +485,12 @@
         // Sends https links to the catcher for the length of the test, so pressing the review
         // button opens no browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QMainWindow window;
-        auto *page = new MainPage({}, &window);
-        window.setCentralWidget(page);
-        window.show();
+        PageWindow window;
+        QVERIFY(window.Start());
+        MainPage *page = window.page;
+        // The number set in init() leaves this first start short of the tip number, so the dialog
+        // found below comes from the direct call and not from the timer.
+        QVERIFY(!page->TipTimer().isActive());
         // Called directly to skip the delay of at least ten seconds. It has to return while the
         // dialog is open, because the click below comes from the same thread.
         page->TipTimer_Tick();
